A handheld command that finds another command working on the same user's handheld waits for it silently and without limit. If the other command is stopped or stuck, the second one hangs and never says why. It should still wait for a command that finishes soon, but give up after about half a minute and say that the handheld is in use by another command. A command that is refused because its HotSync lock cannot be had should also let other handheld commands proceed at once. The refusal during a HotSync stays immediate, with its present message.

Open takes two locks, and it treats a busy one in two different ways. The sync lock is asked for with `syncLock_.Exclusive(syncLock, false)`, so a HotSync under way gives kBusy at once and a message the user can act on. The handheld lock is asked for with `handheldLock_.Exclusive(handheldLock, true)`, which waits for as long as the other holder keeps it. Nothing is reported during that wait, and nothing ends it except the other holder letting go.

Waiting is the right idea in itself. Two handheld commands started close together should run one after the other, and failing the second one at once would break scripts that rely on this. The trouble is the missing limit. A FileLock goes with its process, so a command that has died is no problem, but one that is suspended or stuck is still alive and still holds the lock. Every later command for that user then hangs with no hint of the reason.

So I want to keep the wait and bound it. FileLock offers only two modes, waiting or answering kBusy at once, and I want to leave its interface alone because the store and the HotSync use it too. Interrupting a blocking call with an alarm signal would bring process-wide state into a class that has none. Trying the non-waiting mode repeatedly until a deadline needs nothing new from FileLock, so I put that loop in a local function, TakeWithin, which returns the same LockOutcome values that Open already handles.

The loop tries first and looks at the clock afterwards, so a free lock is taken without any delay. Only kBusy leads to another try; kCannotOpen and kCannotLock return immediately, because waiting does not mend them. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait. The pause is 50 milliseconds, cut to whatever remains, which places the last try at about the deadline. I choose 30 seconds as the limit because a handheld command is probably short, and that leaves room for several in a row.

Polling has a cost: a waiting command may notice a released lock up to about 50 milliseconds late, and several waiting commands get the lock in no particular order. Neither matters much for commands typed by a person or run from a script. Repeated calls on one FileLock should be safe, since Held() is defined by the descriptor and a busy answer must therefore leave it closed. That is still worth checking in FileLock's implementation.

The busy outcome also needs its own message. Until now kBusy cannot come back from the waiting call, so the single kTaken test that leads to LockProblem is enough. With a bounded wait, kBusy becomes an ordinary result, and LockProblem would attach a system error text to something that is not a system failure. Open therefore checks for kBusy first and says that the handheld is in use by another command, much as it already does for a HotSync.

The limit makes a second detail matter more. When the sync lock is busy or fails, Open returns false with handheldLock_ still held, and the lock stays until the HandheldUser object goes away. The caller in main.cpp probably exits soon after such a failure, but a caller that keeps the object would use up the waiting time of other commands, which could then be refused on account of a command that is doing nothing. I release handheldLock_ as soon as the sync lock is refused, whatever the reason. The text for that failure comes from syncLock_, so releasing the other lock first does not disturb it.

Take a user Ann whose `.handheld.lock` is held by a suspended command. Under the present lines, a second Open for Ann stays inside Exclusive until that command is resumed or killed. Under the new lines it returns false after about 30 seconds with "the handheld of Ann is in use by another command; try again when it ends". If the first command instead finishes after two seconds, both versions go on to the sync lock, the new one at most about 50 milliseconds later. If Ann's HotSync is running and the handheld lock is free, both versions answer "A HotSync for Ann is under way; try again when it ends" at once, but only the new one has dropped the handheld lock by then.

A test should hold the handheld lock through a separate FileLock, release it after a moment, and expect Open to succeed. Another should keep it held and expect false with the new message, accepting that this case takes the full 30 seconds. A third should hold the sync lock, expect the existing HotSync message, and then check with FileLock::IsTaken that the handheld lock is free while the HandheldUser object still exists.

@@ -2,14 +2,19 @@
  * Takes exclusive use of one user's handheld before a command touches it. Open works from the
  * general to the particular: the installation, the user's entry in the store, the two folders,
  * then the two locks. The locks are members, so the HandheldUser object has to live as long as the
- * databases are being worked on.
+ * databases are being worked on. Another handheld command is waited for, but only for a limited
+ * time; a HotSync is not waited for at all. When the second lock cannot be had, the first is let
+ * go again.
  */
 #include "palm/handheld/HandheldUser.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "palm/store/Installation.h"
 #include "palm/store/Store.h"
@@ -23,6 +28,26 @@
   // A path that cannot be examined counts as no folder. stat follows symbolic links, so a link to
   // a folder passes.
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How long a command waits for another one to finish with the handheld, and how often it looks.
+constexpr std::chrono::seconds kHandheldWait{30};
+constexpr std::chrono::milliseconds kHandheldRetry{50};
+
+// Takes the lock, trying again while another holder has it. Answers kBusy when the wait is used
+// up; a failure of the system is answered at once, because waiting does not mend it.
+platform::LockOutcome TakeWithin(platform::FileLock& lock, const std::string& path,
+                                 std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const platform::LockOutcome outcome = lock.Exclusive(path, false);
+    if (outcome != platform::LockOutcome::kBusy) return outcome;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return outcome;
+    // The last pause is cut short, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHandheldRetry, deadline - now));
+  }
 }
 
 // The lock's own failure, said the way the handheld's user understands it.
@@ -64,24 +89,30 @@
   const std::string handheldLock = userDirectory + ".handheld.lock";
   // Taken first, so that of two handheld commands for one user only the holder goes on to the sync
   // lock.
-  const platform::LockOutcome handheld = handheldLock_.Exclusive(handheldLock, true);
+  const platform::LockOutcome handheld = TakeWithin(handheldLock_, handheldLock, kHandheldWait);
+  // The other command may be stopped or stuck, so the user is told what stands in the way.
+  if (handheld == platform::LockOutcome::kBusy) {
+    error = "the handheld of " + user + " is in use by another command; try again when it ends";
+    return false;
+  }
   if (handheld != platform::LockOutcome::kTaken) {
     error = LockProblem(handheldLock_, handheld, handheldLock, user);
     return false;
   }
   const std::string syncLock = SyncLockFile(hotSyncDir, user);
   const platform::LockOutcome sync = syncLock_.Exclusive(syncLock, false);
-  // Being busy is an expected state and not a system failure, so it is told apart before
-  // LockProblem, which would add an error text from the system.
-  if (sync == platform::LockOutcome::kBusy) {
+  if (sync == platform::LockOutcome::kTaken) return true;
+
+  // Let go now and not when the object goes: other handheld commands wait for this lock only for
+  // a limited time, and a command refused here has no more use for it.
+  handheldLock_.Release();
+  // Being busy is an expected state and not a system failure, so it is told apart from what
+  // LockProblem reports, which would add an error text from the system.
+  if (sync == platform::LockOutcome::kBusy)
     error = "A HotSync for " + user + " is under way; try again when it ends";
-    return false;
-  }
-  if (sync != platform::LockOutcome::kTaken) {
+  else
     error = LockProblem(syncLock_, sync, syncLock, user);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace palm::handheld
